The captions offset is only tested in the later direction, one step per call. Add coverage for moving captions earlier by several steps at once: the reported offset, the cue showing immediately and ending earlier, and moving back again. Otherwise a sign or step-count mistake could go unnoticed.

ShiftReportsTheOffset ends with an offset of 100 after two OffsetChanged reports, and with the cue gone from the picture because it now starts at 1100. That is the later direction, and the positive final value says little about negative steps. MCaptions::Shift takes a signed count of steps of kStep, which is 100 ms, and a positive count means later. If Shift lost the sign, or moved one step per call whatever the count, those closing checks could still hold. The learner would notice at once, since captions that lag behind the speech need exactly the earlier direction.

I prefer a separate test slot to more lines in ShiftReportsTheOffset. That test already ends at a non-zero offset with two reports recorded, so further checks would depend on its history. A fresh MCaptions with a stored offset of 0 keeps the arithmetic easy to read. The Tracks() helper already supplies an English cue from 1000 to 2000, so no new data is needed.

With the picture at 850 and offset 0, nothing shows. After Shift(-2) the offset is -200 and the cue runs from 800 to 1800, so "Hello" must appear without another call to Time. Two steps in one call should give one report carrying -200, which pins down the step count as well as the sign. At present no check in ShiftReportsTheOffset's closing lines expects a negative offset.

The end of the cue matters too, because a shift that moved only the start would pass a check at 850. At 1799 the text still shows and at 1800 it is gone, as the end is exclusive. Shift(2) then returns the offset to 0. The cue runs to 2000 again, so "Hello" comes back at the same picture, and the second report carries 0. I leave out shifting while captions are off, since the interface does not say what should happen then.

@@ -67,6 +67,7 @@
     void FollowsThePictureAndTheOffset();
     void ChoosesAndCyclesLanguages();
     void ShiftReportsTheOffset();
+    void ShiftsEarlierBySeveralSteps();
     void DrawnAboveTheControlBar();
     void ScreenTimesThemByThePictureShown();
 };
@@ -124,6 +125,28 @@
     QCOMPARE(moved.size(), 2);
     QCOMPARE(moved.last().at(0).toLongLong(), qint64(100));
     QCOMPARE(Texts(captions), QStringList());  // now from 1100
+}
+
+void TestMCaptions::ShiftsEarlierBySeveralSteps()
+{
+    MCaptions captions;
+    QSignalSpy moved(&captions, &MCaptions::OffsetChanged);
+    captions.SetTracks(Tracks(), QStringLiteral("en"), 0);
+    captions.Time(850);
+    QCOMPARE(Texts(captions), QStringList());
+    captions.Shift(-2);
+    QCOMPARE(captions.Offset(), qint64(-200));
+    QCOMPARE(moved.size(), 1);  // one report for both steps
+    QCOMPARE(moved.last().at(0).toLongLong(), qint64(-200));
+    QCOMPARE(Texts(captions), QStringList({"Hello"}));  // now from 800
+    captions.Time(1799);
+    QCOMPARE(Texts(captions), QStringList({"Hello"}));
+    captions.Time(1800);
+    QCOMPARE(Texts(captions), QStringList());  // the end moved as well
+    captions.Shift(2);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved.last().at(0).toLongLong(), qint64(0));
+    QCOMPARE(Texts(captions), QStringList({"Hello"}));  // until 2000 again
 }
 
 void TestMCaptions::DrawnAboveTheControlBar()
